The tween benchmarks only time frames in which every tween is already running. Their tweens loop endlessly and are all made before the measured frames, so making, starting, finishing and freeing tweens is never measured, although short tweens are what games mostly use.

Please add a benchmark, `BM_ShortTweens`, that holds a steady population of short tweens, with new ones made each frame as older ones end. It should report how many tweens are made per frame and how many allocations each costs. All benchmarks should also report allocated bytes per frame. Existing benchmarks otherwise keep their scenes and counters.

`RunFrames` is built around tweens that never end. It calls `world.rt.StepFrames(2)` with the remark that every tween has started, snapshots `g_allocations`, and then calls nothing but `world.rt.Step()` in the measured loop. Whatever a benchmark makes, it has to make before `RunFrames` is entered. The float benchmark shows the consequence: its tweens carry `WithLoops(-1, LoopType::Yoyo)`, because a tween with an end would leave the population during the measurement and never be replaced.

That leaves half of a tween's life without a figure. `TweenSystem::Add` takes a `std::shared_ptr<TweenCore>`, so each new tween probably costs at least one heap allocation, and `TweenCore` holds several `std::function` members and weak pointers, so the object is not small. The system also has to move new tweens into its lists and drop finished ones. A regression in any of that would leave today's numbers untouched.

Dropping the endless loops from an existing benchmark would not solve this. A scene of one-second tweens at 60 frames per second would be busy for about 60 frames and idle afterwards, and the benchmark library decides how many iterations follow. The time per frame would then depend mostly on the iteration count. The population has to be refilled at the rate at which it drains, and this has to happen inside the measured loop.

So I give `RunFrames` two more parameters: the number of warm-up frames and a callable, `beforeFrame`, that runs ahead of each frame. It runs in the warm-up as well as in the measured loop, so the population is already level when the snapshots are taken. It is a template parameter rather than a `std::function`, which keeps the harness from adding an allocation or an indirect call of its own. An overload with the old two arguments passes 2 and an empty lambda, so the existing benchmarks keep their calls as they are.

One alternative is to start each new tween from the `OnComplete` callback of the last one. Chains made together also finish together, though, so most frames would start nothing and a few would start everything, unless the chains were staggered by hand. Making a fixed number between frames gives every frame the same load, and the number made is known without counting callbacks.

The length of a short tween is 15 frames, which is 0.25 seconds at 60 frames per second. `World` holds a default `Runtime`, whose simulated clock uses a delta of 1/60 second, so the frame count and the duration agree. For an argument of 10000, integer division gives 666 new tweens per frame and a level of about 9990 live ones, close to the 10000 of the other scenes. Accumulated rounding may let a tween last one frame longer, which shifts the level slightly but keeps it steady. The warm-up is 30 frames, twice the tween length, so the first tweens have ended before anything is counted.

The moves need a real distance to cover. If every tween went to `{1, 2, 3}`, an object would already be there from its second tween on. The benchmark therefore walks the objects in order and flips the target between `{1, 2, 3}` and the origin each time it wraps around. With 10000 objects the first 15 frames serve objects 0 to 9989. The sixteenth frame serves the last 10 outward and then sends 656 objects back. `AsRelative` would also avoid standing still, but positions would grow without limit over a long run.

The allocation count alone says too little once tweens are made in the loop. Take a frame that makes three allocations of 64 bytes and another that makes three of 640 bytes. Today both report 3 for `allocs/frame`. With the requested sizes summed in `operator new`, the first also reports 192 for `bytes/frame` and the second 1920, so a tween object that grows becomes noticeable. The sum uses the size asked for, not what `malloc` rounds it up to, so the figure does not depend on the allocator.

`World` gets a `made` count that the benchmark raises as it makes tweens. `RunFrames` takes the difference over the measured frames and reports `made/frame` and `allocs/tween`. For the short tweens at 10000 objects, `made/frame` is exactly 666. If such a frame made 1332 allocations, `allocs/tween` would be 2. When nothing is made in the measured frames, both counters are left out, which also avoids a division by zero for an argument below 15, where the integer division gives 0 tweens per frame.

The order of reading matters slightly. Writing to `state.counters` can itself allocate, since it inserts entries under string keys. With several counters to fill, an insertion could leak into a total that is read later. I therefore compute the differences for allocations, bytes and tweens made right after the loop, before the first counter is written. The value of `allocs/frame` is still the same difference divided by the same frame count.

The timed region deliberately includes `beforeFrame`. Making a tween is part of the cost the new benchmark exists to show, and pausing the timer around it would add overhead to every iteration. For the existing scenes the callable is empty, so it should compile to nothing. The opening comment also needs care: it says that the hot loop should make no allocations, which remains the goal for running tweens but cannot be expected where tweens are made while frames run.

There is no assertion to write here, but a run can be checked against known values. `BM_ShortTweens` should report 666 for `made/frame` and a `tweens` value near 10000, and `allocs/tween` should barely change between runs. A `tweens` value that is far lower would mean that the tweens end early, and one that is far higher would mean that they are not released. The older benchmarks should show `bytes/frame` at zero wherever `allocs/frame` is zero, and should show neither of the two counters about tweens made.

@@ -1,5 +1,7 @@
 // Cost of one frame with many live tweens, and the heap allocations it makes
-// (the hot loop should make none). Run: build/release/bench/bench_engine
+// (running tweens should make none; BM_ShortTweens makes new tweens every
+// frame and shows what each of them allocates).
+// Run: build/release/bench/bench_engine
 #include "engine/runtime/Runtime.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
@@ -12,11 +14,13 @@
 
 namespace {
 size_t g_allocations = 0;
+size_t g_allocatedBytes = 0;  // as requested, not as rounded up by malloc
 }
 
 // None of these is inlined, so the compiler does not pair malloc with delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocatedBytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +36,7 @@
   TweenSystem& system = rt.AddSubsystem<TweenSystem>();
   Scene& scene = rt.Scenes().CreateScene("Bench");
   std::vector<Transform*> objects;
+  size_t made = 0;  // tweens made between frames, counted by the benchmark that makes them
 
   explicit World(int count) {
     objects.reserve(static_cast<size_t>(count));
@@ -39,18 +44,40 @@
   }
 };
 
-// Steps frames and reports the time per frame and the allocations per frame.
-void RunFrames(benchmark::State& state, World& world) {
-  world.rt.StepFrames(2);  // every tween has started
-  const size_t before = g_allocations;
+// Steps frames and reports the time, the allocations and their bytes per frame.
+// `beforeFrame` runs ahead of every frame, in the warm-up too, and is timed with
+// it; the tweens it adds to `world.made` are reported as well.
+template <class F>
+void RunFrames(benchmark::State& state, World& world, int warmUpFrames, F beforeFrame) {
+  for (int i = 0; i < warmUpFrames; ++i) {
+    beforeFrame();
+    world.rt.Step();
+  }
+  const size_t allocationsBefore = g_allocations;
+  const size_t bytesBefore = g_allocatedBytes;
+  const size_t madeBefore = world.made;
   int64_t frames = 0;
   for (auto _ : state) {
+    beforeFrame();
     world.rt.Step();
     ++frames;
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(frames));
+  // All read before the first counter is written: that allocates too.
+  const auto allocations = static_cast<double>(g_allocations - allocationsBefore);
+  const auto bytes = static_cast<double>(g_allocatedBytes - bytesBefore);
+  const auto made = static_cast<double>(world.made - madeBefore);
+  state.counters["allocs/frame"] = allocations / static_cast<double>(frames);
+  state.counters["bytes/frame"] = bytes / static_cast<double>(frames);
+  if (made > 0) {
+    state.counters["made/frame"] = made / static_cast<double>(frames);
+    state.counters["allocs/tween"] = allocations / made;
+  }
   state.counters["tweens"] = static_cast<double>(world.system.ActiveCount());
+}
+
+// For tweens made beforehand that never end: after two frames every one has started.
+void RunFrames(benchmark::State& state, World& world) {
+  RunFrames(state, world, 2, [] {});
 }
 
 void BM_FrameWithoutTweens(benchmark::State& state) {
@@ -69,6 +96,28 @@
   for (Transform* t : world.objects)
     tweens::LocalRotate(*t, {0, 170, 0}, 3).WithEase(Ease::Linear).WithLoops(-1, LoopType::Incremental);
   RunFrames(state, world);
+}
+
+// Tweens that end, 15 frames long at the simulated clock's 60 frames per second.
+constexpr int kShortTweenFrames = 15;
+constexpr float kShortTweenSeconds = kShortTweenFrames / 60.0f;
+
+// Every frame makes tweens for a fifteenth of the objects while about as many older ones end.
+void BM_ShortTweens(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  const size_t perFrame = world.objects.size() / kShortTweenFrames;
+  size_t next = 0;
+  bool out = true;  // there and back, so that every move covers a distance
+  RunFrames(state, world, 2 * kShortTweenFrames, [&] {
+    for (size_t i = 0; i < perFrame; ++i) {
+      tweens::LocalMove(*world.objects[next], out ? Vec3{1, 2, 3} : Vec3{0, 0, 0}, kShortTweenSeconds);
+      if (++next == world.objects.size()) {
+        next = 0;
+        out = !out;
+      }
+    }
+    world.made += perFrame;
+  });
 }
 
 void BM_FloatTweens(benchmark::State& state) {
@@ -101,5 +150,6 @@
 BENCHMARK(BM_RotationTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
